The render frame benchmarks time the test scene only as a whole. When a frame gets slower, the numbers do not say whether the sun's shadows or the line of text on the 2D layer is to blame. We want additional frame benchmarks, on the GL device and on the null device, that draw the same scene without the shadows and without the text overlay, so that comparing them with the full frame shows what each part costs. The frame benchmarks should also report the triangle count beside the draw calls. The existing benchmarks must keep their names and keep timing the full scene.

RunSceneFrames takes one choice today, the nullRender flag. Whatever the device, it adds the TextOverlay to the render system, calls RenderTestScene::Build, runs one warm-up frame and then times app.RunFrame. So each result is a single figure for the floor, the box, the particles, the lights, the shadows and the text together. If that figure moves, nothing in the output says which part moved it.

Two parts of the scene stand out as worth separating. The sun is built with SetShadows(true), and shadows normally mean an extra pass over the geometry. The overlay lays its text out anew on every call, so each timed frame also contains a text layout. Either could change in cost independently of the rest, and both can be switched off without touching the scene header.

The cleanest way in is what Build already returns. It hands back a RenderTestScene with pointers to the camera, the box, the sun, the lamp and the particle burst, but the present call discards that value. Keeping it lets me call scene.sun->SetShadows(false) directly. The overlay is even simpler, because the benchmark itself registers it, so leaving it out means not calling AddOverlay.

I put the two choices in a small struct, SceneParts, whose fields both default to true, and pass it as a third parameter with a default value. A call such as RunSceneFrames(state, true) in BM_RenderFrameNull therefore still compiles as written and still gets the whole scene. Two more bare bool parameters would also work, but RunSceneFrames(state, false, true, false) is hard to read at the call site, and swapping two of the arguments by mistake would compile silently.

I also consider turning the existing benchmarks into parameterised ones with benchmark arguments. That would append the argument values to their reported names, so results saved under the present names would no longer line up. Separate functions with their own names avoid this, and they match how the GL and null cases are already written. One consequence remains: a filter expression that matches BM_RenderFrameGl as a prefix now selects the GL variants as well, so someone who wants the full frame alone has to anchor the expression at the end.

The order of the setup matters. Shadows are switched off after Build, because Build creates the sun and turns its shadows on, but before the warm-up RunFrame. That way the variant without shadows never draws a frame with them, and any resources the GL device creates on demand for shadows are probably never created in that run. Only the shadows go: the sun stays in the scene, so the other objects are still lit by it and the comparison is not blurred by a missing light.

The overlay needs symmetry at the end of the function. RemoveOverlay exists there because the text object is a local that dies before app, and the render system would otherwise keep a dangling pointer. When the overlay is never added, no such pointer exists, so I make the removal depend on the same field. Removing an overlay that was never registered is probably harmless, but pairing the two calls means I do not have to rely on that. The TextOverlay object itself is still constructed in both cases, which costs nothing inside the timed loop.

The counters need a little more as well. Only drawCalls is taken from the device's statistics at present, although RenderStats also holds the triangle count of the last rendered frame. Draw calls alone are a coarse signal for the text, since a line of glyphs sharing one atlas is batched into very few calls. With triangles reported too, a reader can see how much geometry a variant left out. This adds one counter to the output of the existing frame benchmarks, and it is read after the loop, so it does not affect the timing.

The text makes a concrete example. SCENE_TEXT has 17 characters, and a laid-out text has six vertices per character, spaces included, so the overlay submits 102 vertices, which is 34 triangles. Under the present lines BM_RenderFrameNull includes them and shows only draw_calls, width and height. Under the new lines BM_RenderFrameNull still includes them and also shows triangles, while BM_RenderFrameNullNoOverlay should report a value 34 lower, assuming the null device counts the 2D layer in that figure, which still has to be checked.

For the shadows, take parts.shadows set to false and parts.overlay left at true. The present code has no way to express this, because the sun always comes out of Build with shadows on. With the new lines the scene is built as before, the sun's shadows are turned off, the text is still added and later removed, and the time difference to the full frame is what the shadows cost. On the null device that difference can only cover CPU work such as collecting and counting, so I expect it to be small, but it is useful for telling CPU cost from drawing cost.

This is benchmark code, so no unit test pins it down directly. What deserves a check is that all six frame benchmarks register and run on a machine with a display, that the null variants also run without one, and that the full-scene benchmarks report the same draw_calls as before. The comment at the top of the file and the one on the warm-up frame also need a small correction, since the file now times partial scenes and glyphs are uploaded only when the overlay is present.

@@ -1,5 +1,5 @@
 // One frame of the render test scene (GL under a display, e.g. Xvfb with llvmpipe; and the null device),
-// and text layout of 1,000 characters.
+// whole and with the sun's shadows or the text overlay left out, and text layout of 1,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +13,16 @@
 
 namespace {
 
-void RunSceneFrames(benchmark::State& state, bool nullRender) {
+// The parts of the test scene that a benchmark can leave out. The difference to the whole scene is
+// what the part costs in a frame.
+struct SceneParts {
+    // The sun's shadows. The sun itself stays and lights the scene either way.
+    bool shadows = true;
+    // The line of text on the 2D layer, laid out anew on every frame.
+    bool overlay = true;
+};
+
+void RunSceneFrames(benchmark::State& state, bool nullRender, const SceneParts& parts = {}) {
     engine::LogCapture quiet;
     engine::ApplicationSettings settings;
     settings.nullRender = nullRender;
@@ -28,18 +37,28 @@
         return;
     }
     engine::test::TextOverlay text;
-    app.GetRenderSystem().AddOverlay(&text);
-    engine::test::RenderTestScene::Build();
-    app.RunFrame(); // uploads meshes, textures and glyphs once
+    if (parts.overlay) {
+        app.GetRenderSystem().AddOverlay(&text);
+    }
+    const engine::test::RenderTestScene scene = engine::test::RenderTestScene::Build();
+    // Build turns the shadows on. They go off before the first frame, so none is ever drawn with them.
+    if (!parts.shadows) {
+        scene.sun->SetShadows(false);
+    }
+    app.RunFrame(); // uploads meshes, textures and (with the overlay) glyphs once
     for (auto _ : state) {
         app.RunFrame();
     }
-    state.counters["draw_calls"] = static_cast<double>(app.GetRenderSystem().Device().Stats().drawCalls);
+    const engine::RenderStats& stats = app.GetRenderSystem().Device().Stats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["width"] = engine::Screen::Width();
     state.counters["height"] = engine::Screen::Height();
     // The overlay is a local declared after app and so is destroyed before it. Removing it here
     // keeps the render system from holding a pointer to a dead object.
-    app.GetRenderSystem().RemoveOverlay(&text);
+    if (parts.overlay) {
+        app.GetRenderSystem().RemoveOverlay(&text);
+    }
 }
 
 void BM_RenderFrameGl(benchmark::State& state) {
@@ -51,6 +70,35 @@
     RunSceneFrames(state, true);
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
+
+// The frames below each leave one part out; compare them with the whole frame on the same device.
+void BM_RenderFrameGlNoShadows(benchmark::State& state) {
+    SceneParts parts;
+    parts.shadows = false;
+    RunSceneFrames(state, false, parts);
+}
+BENCHMARK(BM_RenderFrameGlNoShadows)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameGlNoOverlay(benchmark::State& state) {
+    SceneParts parts;
+    parts.overlay = false;
+    RunSceneFrames(state, false, parts);
+}
+BENCHMARK(BM_RenderFrameGlNoOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameNullNoShadows(benchmark::State& state) {
+    SceneParts parts;
+    parts.shadows = false;
+    RunSceneFrames(state, true, parts);
+}
+BENCHMARK(BM_RenderFrameNullNoShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameNullNoOverlay(benchmark::State& state) {
+    SceneParts parts;
+    parts.overlay = false;
+    RunSceneFrames(state, true, parts);
+}
+BENCHMARK(BM_RenderFrameNullNoOverlay)->Unit(benchmark::kMicrosecond);
 
 // About 1,000 characters of mixed Chinese, English, punctuation and colour markup.
 std::string ThousandCharacters() {
